Some dispatcher tests can pass, or touch dead objects, in situations where they should fail. A command that answers a second time, just after the first answer was picked up, goes unnoticed and writes into locals that are already gone. An answer sent for an unknown name is ignored. The u32 boundary test also passes if `load_raw` is missing from the command table. The `load_catalog` test reads an answer that may not be there, and the `AsyncRuntime` test may destroy its mutex while a task still uses it. These situations should be safe and show up as clear test failures.

The central problem is in `run`. Its reply lambda captures `m`, `cv`, `answer` and `answers` by reference, and `run` returns as soon as `answer` has a value. The comment above it argues that this is safe because a known command has answered by then. That holds for a command that answers exactly once, but a second answer is precisely the mistake that `EXPECT_EQ(answers, 1)` is there to catch. The argument for safety therefore assumes what the helper is supposed to check.

Take a command that answers twice from a pool thread, with the second answer arriving slightly late. At present the wait ends after the first answer, `answers` is 1, the expectation holds and `run` returns. The second call then locks a mutex and fills an optional on a stack frame that no longer exists. The expectation notices the fault only if the second answer happens to get the lock before the waiting thread does, or if both answers come on the calling thread.

To count reliably, `run` needs a point after which no reply can run. `invoke_handler` takes the runtime as its last parameter and falls back to `AsyncRuntime::shared()`, which outlives each request and so offers no such point. I give `run` a runtime of its own and destroy it before the count is read. For the late second answer, `answers` is then 2 against an expected 1, and the locals are still alive when it arrives. This relies on the destructor of `AsyncRuntime` joining its threads. It very probably does, since the class holds plain `std::thread` objects, but I should confirm it in the implementation.

I considered moving the captured state into a `std::shared_ptr` instead. That would make a late reply harmless, but it would still go uncounted, so the test would stay green. Sleeping briefly before the count is no better, because it slows every request and still only guesses. A `std::optional<AsyncRuntime>` with an explicit `reset()` fits better: the end of the threads is a visible step between the wait and the check, and the function needs no extra nesting. The price is that these requests no longer go through the shared runtime, which is acceptable because the tests are about the dispatcher's answers.

The same check should cover unknown names. The contract of `invoke_handler` is that it returns false without answering, yet `run` looks at the count only when `out.known` is true. If the dispatcher sent an error and also returned false, nothing would complain today. Once the runtime is gone, the expected count is simply 1 for a known name and 0 for any other, so one expectation serves both cases. The wait must stay conditional, because waiting for an unknown name would hang.

The comment about notifying under the lock has to go, because its reason changes. It is no longer the lock that keeps `cv` alive for the reply, but the fact that the threads end before the locals do. Reading `answers` and `answer` without the lock after `reset()` is sound as well: joining a thread makes its writes visible, and a command that answers on the calling thread has no race to begin with.

The u32 boundary test has a quieter hole. It only asks that `error_of(o)` does not contain "invalid args", and `error_of` gives "<no failure>" when there is no answer at all. If `load_raw` were dropped from the table, both edges, 0 and 4294967295, would yield that placeholder and the test would pass without any argument being decoded. Requiring `o.known` first closes this hole, and it still allows the body to fail on the file "a", which need not exist.

In the `load_catalog` test the `load` lambda uses `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `**o.result`. With a failed result, `std::get` inside `Result` throws `std::bad_variant_access`. With an unknown command the optional is empty, so dereferencing it is undefined behaviour. `ASSERT_TRUE` cannot simply replace it, because a fatal assertion needs a function returning void and this lambda returns the answer.

I therefore let `load` return the whole `Outcome` and add a small helper, `answer_as`, that gives a pointer to the answer if it succeeded with the requested kind, and null otherwise. The test body can then use `ASSERT_NE` with `error_of` as its message before comparing the value. A text answer where bytes were expected also becomes an ordinary assertion failure rather than an exception. The compared values stay as they are: null, the file's bytes, and the text as one JSON string.

The `AsyncRuntime` test has the lifetime problem in its plainest form. `runtime` is declared first and so destroyed last, after `cv` and `m`. The first task may only just be waking when the test body ends, and it would then reacquire a destroyed mutex. Declaring `runtime` after the locals reverses that order, with no change to what the test checks. A short comment should record why the order matters, because it is easy to undo by accident.

@@ -27,31 +27,33 @@
   std::optional<CommandResult> result;
 };
 
-// The reply captures these locals by reference, so run may not return before a known command has
-// answered. An unknown name is never answered, and waiting for it would hang; out.known decides
-// which case applies.
+// The reply captures these locals by reference, and a faulty command could call it again after the
+// wait has ended. Each request therefore gets a runtime of its own, whose threads are joined before
+// the answers are counted and the locals go. An unknown name is never answered, and waiting for it
+// would hang; out.known decides which case applies.
 Outcome run(Request request, Uploads& uploads) {
   std::mutex m;
   std::condition_variable cv;
   std::optional<CommandResult> answer;
   int answers = 0;
   Outcome out;
+  std::optional<AsyncRuntime> runtime(std::in_place);
   out.known = invoke_handler(std::move(request), [&](CommandResult r) {
     std::lock_guard<std::mutex> hold(m);
     answer.emplace(std::move(r));
     ++answers;
-    // Notifying under the lock keeps run from waking and destroying cv while this call still uses
-    // it.
     cv.notify_all();
-  }, uploads);
+  }, uploads, *runtime);
   if (out.known) {
     std::unique_lock<std::mutex> hold(m);
     // The predicate also covers a command that answered on this thread before invoke_handler
     // returned: the wait then ends at once.
     cv.wait(hold, [&] { return answer.has_value(); });
-    EXPECT_EQ(answers, 1);
-    out.result = std::move(answer);
-  }
+  }
+  // No reply can run after this, so the count is final and needs no lock.
+  runtime.reset();
+  EXPECT_EQ(answers, out.known ? 1 : 0);
+  out.result = std::move(answer);
   return out;
 }
 
@@ -66,6 +68,13 @@
 // message fails readably instead of reading an error that is not there.
 std::string error_of(const Outcome& o) {
   return o.result && !o.result->ok() ? o.result->error() : std::string("<no failure>");
+}
+
+// The answer of a successful command if it is of the given kind, otherwise null. It points into the
+// outcome, which has to be kept in a variable meanwhile.
+template <class Kind>
+const Kind* answer_as(const Outcome& o) {
+  return o.result && o.result->ok() ? std::get_if<Kind>(&**o.result) : nullptr;
 }
 
 // The names differ from real ones by case, a space at either end, an extra character or a missing
@@ -134,6 +143,8 @@
   Uploads uploads;
   for (Json edge : {Json(0), Json(4294967295ull)}) {
     auto o = run(json_request("load_raw", {{"path", "a"}, {"maxEdge", edge}}), uploads);
+    // An unknown name gives no argument error either, so the check below needs this one first.
+    EXPECT_TRUE(o.known) << edge.dump();
     // Past decoding, the answer is whatever the body says; never an argument error.
     EXPECT_EQ(error_of(o).find("invalid args"), std::string::npos) << error_of(o);
   }
@@ -197,27 +208,35 @@
   testing::ScopedXdgFolders xdg(dir.path());
   Uploads uploads;
   const auto load = [&](Json args) {
-    auto o = run(json_request("load_catalog", std::move(args)), uploads);
-    EXPECT_TRUE(o.result && o.result->ok()) << error_of(o);
-    return std::move(**o.result);
+    return run(json_request("load_catalog", std::move(args)), uploads);
   };
   // No catalog yet: null either way.
-  EXPECT_EQ(std::get<Json>(load({{"bytes", true}})), Json(nullptr));
+  const auto missing = load({{"bytes", true}});
+  ASSERT_NE(answer_as<Json>(missing), nullptr) << error_of(missing);
+  EXPECT_EQ(*answer_as<Json>(missing), Json(nullptr));
   // The escaped quotes and the accented letter show that the text answer is one JSON string with
   // the whole file in it, not the parsed catalog.
   const std::string text = R"({"version":1,"photos":[{"name":"é \"q\""}],"presets":[]})";
   testing::put_text(app_data_dir() / "catalog.json", text);
-  EXPECT_TRUE(std::get<UnfilledBytes>(load({{"bytes", true}})) == Bytes(text.begin(), text.end()));
-  EXPECT_EQ(std::get<Json>(load(Json::object())), Json(text));
+  const auto as_bytes = load({{"bytes", true}});
+  ASSERT_NE(answer_as<UnfilledBytes>(as_bytes), nullptr) << error_of(as_bytes);
+  EXPECT_TRUE(*answer_as<UnfilledBytes>(as_bytes) == Bytes(text.begin(), text.end()));
+  const auto as_text = load(Json::object());
+  ASSERT_NE(answer_as<Json>(as_text), nullptr) << error_of(as_text);
+  EXPECT_EQ(*answer_as<Json>(as_text), Json(text));
   // A value of bytes other than true selects the text form; it is not an argument error.
-  EXPECT_EQ(std::get<Json>(load({{"bytes", "yes"}})), Json(text));
+  const auto not_true = load({{"bytes", "yes"}});
+  ASSERT_NE(answer_as<Json>(not_true), nullptr) << error_of(not_true);
+  EXPECT_EQ(*answer_as<Json>(not_true), Json(text));
 }
 
 TEST(AsyncRuntime, GrowsSoThatALaterTaskIsNotHeldUpByABlockedOne) {
-  AsyncRuntime runtime;
   std::mutex m;
   std::condition_variable cv;
   bool release = false, second_done = false;
+  // Declared after the locals its tasks use, so it is destroyed first: the first task may still be
+  // waking up when the test body ends.
+  AsyncRuntime runtime;
   // Holds its pool thread until release is set, which happens only after the second task has run.
   // With a single thread the test would wait forever.
   runtime.spawn([&](std::uint64_t) {
